The benchmark times all runs of our code first and all runs of vips afterwards, then prints one ratio of two medians. If the machine throttles or gets busy in between, only one side is slowed, and the printed ratio is wrong without any sign of it. A ratio near 1 also gives no hint whether it is noise.

Please time the sides of each comparison interleaved, and take ours/vips from runs made close together. Each row should print the median ratio with its lowest and highest value, and say "undecided" when those lie on both sides of 1.

The timing rests on medianMs, which warms one function up kWarmups times, runs it kRuns times in a row and returns the median. Every side gets one call of it, whose result later rows may reuse, and report divides the two medians. Each median is robust against a single slow run, but nothing protects the ratio against a change that lasts longer than one run.

That is the real weakness, because the two blocks of runs lie one after the other. The sides are measured in different stretches of time, on a machine that is loaded on every core and therefore likely to change its clock speed. The rows that reuse an earlier number are worse off. In the sharpen section, mine is taken first, then convMs, then the vips_sharpen time, and realized comes after the byte check, yet realized is divided by convMs.

Take a case where our run costs 100 ms and the vips run 200 ms, and the machine becomes half as slow again just after our block. Today our seven runs are all 100 and the seven vips runs are all 300, so the row shows 0.33x where the true answer is 0.50x. Nothing in the output hints at it, since both medians come from perfectly steady samples.

With interleaved rounds, suppose the same slowdown arrives after the third round. Our samples are three times 100 and four times 150, and those of vips are three times 200 and four times 300. The medians are 150 and 300, and every round gives 0.50, so the ratio is right even though both absolute times moved. If the slowdown falls between the two runs of a round in which our side goes first, that round gives 0.33, which appears as the lowest value while the median stays at 0.50.

So the ratio has to be formed within a round and only then summarised. I could interleave and still divide the two medians, but then the two numbers may come from different rounds, and there would be no natural range to print. Per-round ratios give the median, the lowest and the highest from one small vector. The consequence is that the printed ratio need not equal the printed ours median divided by the printed vips median, so the comment at the top has to say how it is taken.

I considered keeping medianMs and only returning its fastest and slowest run beside the median. That would show jitter inside a block, but in the example above both blocks are steady and the row would look more trustworthy than it is. A range of ours over a range of vips is also hard to read as a statement about their ratio.

A comparison is not always a pair. The blur has a second vips kernel for some sigmas, sharpen has two vips operations and the realizer, and erosion has vips_morph, vips_rank and the realizer. A function that takes exactly two callables would force me to time our side again for each row. A small class, Rounds, fits better: add takes a side and returns its index, timeAll runs everything, and report prints a row for any two indices. Each side still runs kWarmups plus kRuns times, so the total number of runs stays as it is.

The order inside a round matters a little too. If our side always went first, a steady slowdown would always charge slightly more to vips. I reverse the order in every other round, which balances this for a pair and costs one index expression. With more than two sides it also changes which side precedes which.

There is a price to interleaving: a run no longer always follows a run of the same code, so it starts with whatever the other side left in the caches. The image is 6000 by 4000 pixels at four bytes each, 96,000,000 bytes, which probably exceeds the last-level cache of the machines this runs on, so most of that state would be lost anyway. The warm-ups still come first for each side, so first-use costs stay out of the samples.

The blur needs some care because the 3-sigma vips kernel is timed only up to sigma 16. That side has to be registered before timeAll, so the condition moves ahead of the timing and is kept in timeLong, which then also guards the row. For sigma 50 the side is never added, so the long kernel still costs no timing there. The present comment says it is "timed once", which is easy to misread, so I word it as only the default kernel being timed.

For sharpen and erosion, the realizer and its data must exist before the rounds start, so their setup moves up. The byte checks stay where they are and remain valid: our direct draw writes target, while largestDifference on component reads the render target that component.render draws into. Running the realizer before the first check therefore cannot disturb the pixels that check reads. The rows keep their texts and their order, but the rows of one comparison now appear together once all of its sides are timed.

The word "undecided" is printed when the lowest ratio is below 1 and the highest is above 1, both strictly. Ratios of 0.96, 0.98, 0.99, 1.01, 1.02, 1.03 and 1.05 give a median of 1.01 and a range from 0.96 to 1.05, so the row is marked. Today, medians with that ratio would print 1.01x alone and read as a narrow win for vips. A range from 0.48 to 0.53 carries no mark. I do not attempt a proper significance test, since seven samples hardly support one and the range is easy to understand.

The lambdas capture by reference, as the present ones do, and are now stored in std::function until the comparison ends. Everything they touch, such as conv, kernel, mask, rank and composite, is declared in the same scope or an enclosing one and is still alive when timeAll runs. The vips objects are released after that, and report only reads the stored samples, so no callable runs on a freed image.

No test can pin down the times themselves. What is worth checking by running the program is that each row it prints today still appears with the same label, that the median ratio always lies between the two printed ends, and that the byte differences are the same as before, since the pixels do not depend on the timing order. It is also worth running it with --effects, because the sharpen, erosion and blend sections each build their own Rounds and must not rely on anything from the blur.

@@ -1,6 +1,9 @@
 // Our Gaussian blur, 10% bilinear shrink, sharpen, morphology and blend beside libvips on the same
-// 24-megapixel BGRA pixels, in one run: each side is warmed up, then timed several times, and the
-// median is reported with the ratio ours / vips. vips runs with its default concurrency (every
+// 24-megapixel BGRA pixels, in one run. The sides of a comparison are warmed up and then timed in
+// rounds that run each side once, so that a machine that slows down or speeds up meanwhile does so
+// for every side. The median time of each side is reported with the ratio ours / vips, which is
+// taken round by round: its median, its lowest and highest value, and "undecided" where these lie
+// on both sides of 1. vips runs with its default concurrency (every
 // core), ours on the render arena (every core). Sharpen and erosion are timed twice: as the
 // renderer's effects, and as the component's realizers build them (Win2D classes, the
 // realization and a draw session into a render target), which is what an application pays.
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "component/Effects/BuiltIn/MorphologyEffectData.h"
@@ -43,7 +47,7 @@
 using OrvinellComponent::Effects::IEffectData;
 
 constexpr int kWidth = 6000, kHeight = 4000;  // 24 MP
-constexpr int kWarmups = 2, kRuns = 7;
+constexpr int kWarmups = 2, kRuns = 7;  // of each side; a round holds one run of every side
 
 // The pattern of render_bench: colour varying along both axes, opaque.
 std::vector<std::uint8_t> pixels(int seed = 0) {
@@ -56,23 +60,59 @@
     return p;
 }
 
-// Median wall milliseconds of `fn` after warming it up.
-double medianMs(const std::function<void()>& fn) {
-    for (int i = 0; i < kWarmups; ++i) fn();
-    std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        fn();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-void report(const char* what, double ours, double vips) {
-    std::printf("%-50s ours %8.1f ms   vips %8.1f ms   ours/vips %5.2fx\n", what, ours, vips, ours / vips);
-    std::fflush(stdout);
-}
+// The sides of one comparison, timed in rounds. Runs of one round lie close together in time, so
+// the ratio of two sides is taken within the round and only then summarised.
+class Rounds {
+public:
+    // Adds a side and returns its index for report(). What `fn` refers to must live until
+    // timeAll() returns.
+    std::size_t add(std::function<void()> fn) {
+        m_sides.push_back({std::move(fn), {}});
+        return m_sides.size() - 1;
+    }
+
+    // Warms every side up, then times the rounds. Every other round goes through the sides
+    // backwards, so that a steady drift within the rounds does not always charge the same side.
+    void timeAll() {
+        for (Side& side : m_sides)
+            for (int i = 0; i < kWarmups; ++i) side.fn();
+        for (int round = 0; round < kRuns; ++round)
+            for (std::size_t i = 0; i < m_sides.size(); ++i) {
+                Side& side = m_sides[round % 2 ? m_sides.size() - 1 - i : i];
+                const auto t0 = std::chrono::steady_clock::now();
+                side.fn();
+                side.ms.push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            }
+    }
+
+    // Prints the row of two timed sides. The ratio is the median of the rounds' ratios, which need
+    // not be the quotient of the two median times.
+    void report(const char* what, std::size_t ours, std::size_t vips) const {
+        const std::vector<double>& a = m_sides[ours].ms;
+        const std::vector<double>& b = m_sides[vips].ms;
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const bool undecided = *lowest < 1 && *highest > 1;
+        std::printf("%-50s ours %8.1f ms   vips %8.1f ms   ours/vips %5.2fx (%.2f to %.2f)%s\n", what, median(a),
+                    median(b), median(ratios), *lowest, *highest, undecided ? " undecided" : "");
+        std::fflush(stdout);
+    }
+
+private:
+    struct Side {
+        std::function<void()> fn;
+        std::vector<double> ms;  // wall milliseconds, one per round
+    };
+
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    std::vector<Side> m_sides;
+};
 
 // Realises a vips pipeline into memory, as our draw fills a bitmap.
 void realise(VipsImage* out) {
@@ -185,21 +225,26 @@
         blur->setSource(0, source);
         blur->setProperty(GaussianBlurNode::kBlurAmount, sigma);
         blur->setProperty(GaussianBlurNode::kBorderMode, std::uint32_t(BorderMode::Hard));
-        const double ours = medianMs([&] { drawImage(*target, *blur, all, 1.0f, CompositeMode::Copy); });
-        const double vips =
-            medianMs([&] { run([&](VipsImage** o) { return vips_gaussblur(in, o, double(sigma), nullptr); }); });
+        Rounds rounds;
+        const std::size_t ours = rounds.add([&] { drawImage(*target, *blur, all, 1.0f, CompositeMode::Copy); });
+        const std::size_t vips = rounds.add(
+            [&] { run([&](VipsImage** o) { return vips_gaussblur(in, o, double(sigma), nullptr); }); });
+        // vips cuts its kernel where it falls below 0.2 of the peak; ours reaches 3 sigma. (Past
+        // sigma 16 ours is pre-scaled and vips' long kernel takes seconds, so only vips' default
+        // kernel is timed there.)
+        const bool timeLong = sigma <= 16;
+        std::size_t vipsLong = 0;
+        if (timeLong) {
+            vipsLong = rounds.add([&] {
+                run([&](VipsImage** o) { return vips_gaussblur(in, o, double(sigma), "min_ampl", 0.011, nullptr); });
+            });
+        }
+        rounds.timeAll();
         char what[64];
         std::snprintf(what, sizeof what, "gaussian blur sigma %g%s", double(sigma),
                       GaussianBlurNode::prescaleOf(sigma, BlurOptimization::Balanced) > 1 ? " (pre-scaled)" : "");
-        report(what, ours, vips);
-        // vips cuts its kernel where it falls below 0.2 of the peak; ours reaches 3 sigma. (Past
-        // sigma 16 ours is pre-scaled and vips' long kernel takes seconds, so it is timed once.)
-        if (sigma <= 16) {
-            const double vipsLong = medianMs([&] {
-                run([&](VipsImage** o) { return vips_gaussblur(in, o, double(sigma), "min_ampl", 0.011, nullptr); });
-            });
-            report("  vips with a 3-sigma kernel", ours, vipsLong);
-        }
+        rounds.report(what, ours, vips);
+        if (timeLong) rounds.report("  vips with a 3-sigma kernel", ours, vipsLong);
         VipsImage* check = nullptr;
         if (vips_gaussblur(in, &check, double(sigma), "min_ampl", 0.011, nullptr) != 0) vips_error_exit("gaussblur");
         std::printf("  largest byte difference from vips away from the borders: %d\n",
@@ -214,11 +259,13 @@
         shrink->setProperty(Transform2DNode::kInterpolationMode, std::uint32_t(Interpolation::Linear));
         const RectI out = shrink->pixelBounds();
         auto small = Bitmap::create(std::uint32_t(out.width()), std::uint32_t(out.height()), DxgiFormat::B8G8R8A8UNorm);
-        const double ours = medianMs([&] { drawImage(*small, *shrink, out, 1.0f, CompositeMode::Copy); });
-        const double vips = medianMs([&] {
+        Rounds rounds;
+        const std::size_t ours = rounds.add([&] { drawImage(*small, *shrink, out, 1.0f, CompositeMode::Copy); });
+        const std::size_t vips = rounds.add([&] {
             run([&](VipsImage** o) { return vips_resize(in, o, 0.9, "kernel", VIPS_KERNEL_LINEAR, nullptr); });
         });
-        report("10% bilinear shrink", ours, vips);
+        rounds.timeAll();
+        rounds.report("10% bilinear shrink", ours, vips);
     }
 
     // Sharpen, amount 1: with no threshold it is the 3 x 3 kernel 17/9 at the centre and -1/9
@@ -228,27 +275,31 @@
         auto sharpen = std::make_shared<SharpenNode>();
         sharpen->setSource(0, source);
         sharpen->setProperty(SharpenNode::kAmount, 1.0f);
-        const double mine = medianMs([&] { drawImage(*target, *sharpen, all, 1.0f, CompositeMode::Copy); });
         VipsImage* kernel = vips_image_new_matrixv(3, 3, -1.0, -1.0, -1.0, -1.0, 17.0, -1.0, -1.0, -1.0, -1.0);
         vips_image_set_double(kernel, "scale", 9.0);
         auto conv = [&](VipsImage** o) {
             return vips_conv(in, o, kernel, "precision", VIPS_PRECISION_INTEGER, nullptr);
         };
-        const double convMs = medianMs([&] { run(conv); });
-        report("sharpen 3x3 (amount 1)", mine, convMs);
-        report("  vips_sharpen (default)", mine,
-               medianMs([&] { run([&](VipsImage** o) { return vips_sharpen(srgb, o, nullptr); }); }));
+        // The record's 0.1 is Win2D's 1.
+        const auto data = rt::make<Impl::SharpenEffectData>().as<BuiltIn::SharpenEffectData>();
+        data.Amount(0.1);
+        const auto realizer = rt::make_self<Impl::SharpenEffectRealizer>();
+
+        Rounds rounds;
+        const std::size_t mine = rounds.add([&] { drawImage(*target, *sharpen, all, 1.0f, CompositeMode::Copy); });
+        const std::size_t vipsConv = rounds.add([&] { run(conv); });
+        const std::size_t vipsSharpen =
+            rounds.add([&] { run([&](VipsImage** o) { return vips_sharpen(srgb, o, nullptr); }); });
+        const std::size_t realized = rounds.add([&] { component.render(*realizer, data.as<IEffectData>()); });
+        rounds.timeAll();
+        rounds.report("sharpen 3x3 (amount 1)", mine, vipsConv);
+        rounds.report("  vips_sharpen (default)", mine, vipsSharpen);
         VipsImage* check = nullptr;
         if (conv(&check) != 0) vips_error_exit("conv");
         std::printf("  largest byte difference from vips_conv away from the borders: %d\n",
                     largestDifference(*target, check, 1));
 
-        // The record's 0.1 is Win2D's 1.
-        const auto data = rt::make<Impl::SharpenEffectData>().as<BuiltIn::SharpenEffectData>();
-        data.Amount(0.1);
-        const auto realizer = rt::make_self<Impl::SharpenEffectRealizer>();
-        const double realized = medianMs([&] { component.render(*realizer, data.as<IEffectData>()); });
-        report("  through SharpenEffectRealizer", realized, convMs);
+        rounds.report("  through SharpenEffectRealizer", realized, vipsConv);
         std::printf("  largest byte difference from vips_conv away from the borders: %d\n",
                     component.largestDifference(check, 1));
         g_object_unref(check);
@@ -264,17 +315,28 @@
         erode->setSource(0, source);
         erode->setProperty(MorphologyNode::kWidth, std::uint32_t(side));
         erode->setProperty(MorphologyNode::kHeight, std::uint32_t(side));
-        const double mine = medianMs([&] { drawImage(*target, *erode, all, 1.0f, CompositeMode::Copy); });
         VipsImage* mask = vips_image_new_matrix(side, side);
         for (int i = 0; i < side * side; ++i) VIPS_MATRIX(mask, i % side, i / side)[0] = 255;
         auto morph = [&](VipsImage** o) { return vips_morph(in, o, mask, VIPS_OPERATION_MORPHOLOGY_ERODE, nullptr); };
         auto rank = [&](VipsImage** o) { return vips_rank(in, o, side, side, 0, nullptr); };
+        // The realizer erodes over a mirroring border and crops back to the source.
+        const auto data = rt::make<Impl::MorphologyEffectData>().as<BuiltIn::MorphologyEffectData>();
+        data.Mode(0);
+        data.Width(side);
+        data.Height(side);
+        const auto realizer = rt::make_self<Impl::MorphologyEffectRealizer>();
+
+        Rounds rounds;
+        const std::size_t mine = rounds.add([&] { drawImage(*target, *erode, all, 1.0f, CompositeMode::Copy); });
+        const std::size_t vipsMorph = rounds.add([&] { run(morph); });
+        const std::size_t vipsRank = rounds.add([&] { run(rank); });
+        const std::size_t realized = rounds.add([&] { component.render(*realizer, data.as<IEffectData>()); });
+        rounds.timeAll();
         char what[64];
         std::snprintf(what, sizeof what, "erode %dx%d vs vips_morph", side, side);
-        report(what, mine, medianMs([&] { run(morph); }));
+        rounds.report(what, mine, vipsMorph);
         std::snprintf(what, sizeof what, "erode %dx%d vs vips_rank", side, side);
-        const double rankMs = medianMs([&] { run(rank); });
-        report(what, mine, rankMs);
+        rounds.report(what, mine, vipsRank);
         auto compare = [&](auto&& op, const char* name) {
             VipsImage* check = nullptr;
             if (op(&check) != 0) vips_error_exit(name);
@@ -285,14 +347,7 @@
         compare(morph, "vips_morph");
         compare(rank, "vips_rank");
 
-        // The realizer erodes over a mirroring border and crops back to the source.
-        const auto data = rt::make<Impl::MorphologyEffectData>().as<BuiltIn::MorphologyEffectData>();
-        data.Mode(0);
-        data.Width(side);
-        data.Height(side);
-        const auto realizer = rt::make_self<Impl::MorphologyEffectRealizer>();
-        const double realized = medianMs([&] { component.render(*realizer, data.as<IEffectData>()); });
-        report("  through MorphologyEffectRealizer (vs vips_rank)", realized, rankMs);
+        rounds.report("  through MorphologyEffectRealizer (vs vips_rank)", realized, vipsRank);
         VipsImage* check = nullptr;
         if (rank(&check) != 0) vips_error_exit("rank");
         std::printf("  largest byte difference from vips_rank away from the borders: %d\n",
@@ -315,7 +370,8 @@
             blend->setSource(0, source);
             blend->setSource(1, foreground);
             blend->setProperty(BlendNode::kMode, std::uint32_t(mode));
-            const double mine = medianMs([&] { drawImage(*target, *blend, all, 1.0f, CompositeMode::Copy); });
+            Rounds rounds;
+            const std::size_t mine = rounds.add([&] { drawImage(*target, *blend, all, 1.0f, CompositeMode::Copy); });
             auto composite = [&](VipsImage** o) {
                 VipsImage* f = nullptr;
                 if (vips_composite2(srgb, top, &f, vmode, nullptr) != 0) return -1;
@@ -323,7 +379,9 @@
                 g_object_unref(f);
                 return r;
             };
-            report(name, mine, medianMs([&] { run(composite); }));
+            const std::size_t vipsComposite = rounds.add([&] { run(composite); });
+            rounds.timeAll();
+            rounds.report(name, mine, vipsComposite);
             VipsImage* check = nullptr;
             if (composite(&check) != 0) vips_error_exit("composite2");
             std::printf("  largest byte difference from vips_composite2: %d\n", largestDifference(*target, check, 0));
